The arrow and Page key handling in SquareKeys::press is hard to read: arrow steps go through a member pointer, and both Page keys spell out the same Control decision. State each rule once and keep every key's result, so that the bindings are easier to check and alter.

In press, arrow holds a pointer to either moveBy or moveByPercent, depending on isShift, so all four arrow cases need the (this->*arrow)(...) call syntax for what is a plain choice between two steps. The Page cases have a different problem. Each has its own isControl conditional, and the two differ only in sign: Page Up has pagePercent and -pagePercent where Page Down has -pagePercent and pagePercent. The rule that Control selects saturation, and that more value means a smaller y, is therefore written twice, and a sign changed in one case could easily be missed in the other.

I make arrow a lambda that takes right and down and calls moveBy or moveByPercent, so that the cases become ordinary calls. Beside it, a page lambda takes one signed percentage, where positive means more, and decides the axis and the sign for y. Lambdas suit this better than new private methods, because both rules depend on modifiers that are local to press, and the class declaration can stay as it is. I leave Home and End alone: they already pass isControl straight to jump, and there Control selects value, the opposite of its meaning for the Page keys. Folding them into page would blur that difference.

The results stay the same. Page Up without Control calls moveByPercent(0, -pagePercent) today; page(pagePercent) makes the same call. Page Down with Control gives moveByPercent(-pagePercent, 0) both ways, and without Control the double negation yields moveByPercent(0, pagePercent). Shift with Left still reaches moveBy(-1, 0), and Left alone still reaches moveByPercent(-1, 0).

The sign in page is a spot where a slip would affect two keys at once. A test should therefore send Page Up and Page Down, each with and without Control, and check both the axis and the direction of the move. Checking one arrow with and without Shift, on a square where one percent is more than one pixel, would pin down the other choice.

@@ -40,20 +40,26 @@
     const bool isShift = key.modifiers() & Qt::ShiftModifier;
     const bool isControl = key.modifiers() & Qt::ControlModifier;
     // Shift turns arrows into one-pixel steps; without it each arrow step is one percent.
-    const auto arrow = isShift ? &SquareKeys::moveBy : &SquareKeys::moveByPercent;
+    const auto arrow = [this, isShift](int right, int down) {
+        return isShift ? moveBy(right, down) : moveByPercent(right, down);
+    };
+    // Pages change the value, or the saturation with Control. More value is further up, at a lower y.
+    const auto page = [this, isControl](int percent) {
+        return isControl ? moveByPercent(percent, 0) : moveByPercent(0, -percent);
+    };
     switch (key.key()) {
     case Qt::Key_Left:
-        return (this->*arrow)(-1, 0);
+        return arrow(-1, 0);
     case Qt::Key_Right:
-        return (this->*arrow)(1, 0);
+        return arrow(1, 0);
     case Qt::Key_Up:
-        return (this->*arrow)(0, -1);
+        return arrow(0, -1);
     case Qt::Key_Down:
-        return (this->*arrow)(0, 1);
+        return arrow(0, 1);
     case Qt::Key_PageUp:
-        return isControl ? moveByPercent(pagePercent, 0) : moveByPercent(0, -pagePercent);
+        return page(pagePercent);
     case Qt::Key_PageDown:
-        return isControl ? moveByPercent(-pagePercent, 0) : moveByPercent(0, pagePercent);
+        return page(-pagePercent);
     case Qt::Key_Home:
         return jump(isControl, false);
     case Qt::Key_End:
